If the slider is hurt or killed while the player's finger is down, moving or lifting that finger can still start a slide, which may even count for the challenges. A fatal hurt or fall should end the open touch, so the next slide needs a fresh press.

checkForSwiping runs with the finger down and once more on release. Its first line only asks about preventSwiping, isTouching, gameObj and slider, and after that a long enough drag goes straight to slider->startSliding. Nothing there looks at the slider's state. The press itself is vetted by canMove, but an enemy can reach the slider, or the time can run out, after the press and before the finger moves. The contract of startSliding only promises a refusal when there is no room or when the next tile is solid, so a dying slider in front of free floor can probably still be sent off. If isPlaying is set, recordSlide counts that slide too.

The touch also outlives the death, because a refused slide deliberately leaves it open for the next frame. A finger held through the whole death pause could therefore still steer the slider once it is whole again, measured from a touchX and touchY that belong to the finished run. For that reason I want to close the touch when isFalling, isDying or isDead is set, rather than just return early. I can't reuse canMove here, because it returns false whenever isTouching is set, and during a swipe it always is. I leave isMoving out of the test, since a moving slider is not lost and that case should stay as it is.

Take touchThreshold at 20, a press at x 100 and the pointer now at x 130 on the same y. At present dx is 30, so startSliding(1, 0) is called even with isDying set. With the new check the release listener goes, isTouching becomes false and startSliding is not called. With a healthy slider the same drag still calls startSliding(1, 0). A release after a drag of 5 takes the forced path today and also reaches startSliding; on a dying slider it will now stop at the same check.

releaseScreen repeats the clean-up after checkForSwiping, which is harmless because removeReleaseListener sets the id to 0 and skips an empty one. Its comment promises a slide in the stronger direction, so it has to name the exception. A test should open a touch, set isDying, move the pointer past the threshold and call checkForSwiping, then expect isTouching to be false and the slider not to be moving. It should do the same through releaseScreen, and then clear isDying and confirm that the old touch starts nothing.

@@ -175,6 +175,13 @@
 // the distance check.
 void GameScreen::checkForSwiping(bool forced) {
     if (preventSwiping || !isTouching || !gameObj || !slider) return;
+    // The slider may be hurt after the press, when canMove has already let the touch begin. That
+    // ends the touch: left open, it could push a dying slider, or steer it again after the reset.
+    if (slider->isFalling || slider->isDying || slider->isDead) {
+        removeReleaseListener();
+        isTouching = false;
+        return;
+    }
     const platform::Point p = gameObj->mousePosition();
     const double dx = p.x - touchX;
     const double dy = p.y - touchY;
@@ -194,8 +201,9 @@
 }
 
 void GameScreen::releaseScreen(platform::Event&) {
-    // A release under the threshold still slides in its stronger direction. If the slide is
-    // refused the touch ends anyway, through the two lines below.
+    // A release under the threshold still slides in its stronger direction, unless the slider is
+    // falling, dying or dead. If no slide starts the touch ends anyway, through the two lines
+    // below.
     checkForSwiping(true);
     removeReleaseListener();
     isTouching = false;
